The feature-switch tests leave part of the implication rules unpinned. At build time, seven dependent features (7, 14, 17, 18, 29, 39 and 46) may read either on or off without a failure. The all-on test switches off one cause at a time, so two causes off together are not covered there, and its expectation for feature 8 is read from the set under test. We want an exact expected state for each of the 56 switches in these tests, for any mix of causes, and proof that a dependent's own switch outlasts its implication. No existing check may be lost.

The build-time test walks the 56 numbers and sorts each one into listed, implied or neither. A listed number must read off, a number that is neither must read on, and a number that is only implied gets no assertion at all. The implied group holds ten numbers: 7, 8, 13, 14, 17, 18, 29, 39, 44 and 46. Of these, 13 is listed, while 8 and 44 are asserted after the loop. That leaves 7, 14, 17, 18, 29, 39 and 46 free to read either way.

That gap is not necessary. A dependent's state follows from two things: its own bit, and the own bits of its causes. The build-time own bits are already written down in `kBuildTimeOff`, and the causes are known to the test as well. So the state of 18 at build time is not open: neither 18 nor its causes 12 and 15 are in the list, and it must therefore read on.

The all-on test has a different weakness. For each case it copies the base set and switches a single cause, so two causes in their off state never occur together there. Features 18, 29 and 39 each have two causes, and that is exactly where a mistake in combining conditions would hide. An implementation that compared the two causes for inequality instead of joining them with "or" would pass each single-cause case.

The same loop also treats feature 8 in a circular way. When `n == 8`, the expected value is overwritten with `set.IsFeatureOn(Feature::BuiltInDriveCurves)`, which asks the object under test what its own answer should be. The state of 9 is asserted in the same pass, so this is not wrong, but the expectation should come from what the test has switched. With 9 listed as a cause that works while it is on, 8 needs no exception.

I therefore want one small model of the expected state. `kImplications` becomes a table of feature, cause and the cause state that turns the feature off, with one row for each pair. `expectStates` takes a set and the own bits that the test believes it has, computes the expected state for each of the 56 numbers, and checks both `IsFeatureOff` and `IsFeatureOn`. I keep the own bits in a `std::bitset` in which a set bit means switched off, which is also how `TXebFeatureSet` stores them.

The alternative that the code suggests is to keep the affected lists and add more cases, for example a row for 12 and 15 together. That would need the union of the affected features written by hand for each mix, and it would do nothing for the build-time test. A model that repeats the rule in a few lines serves all of these tests. The risk of a model is that it copies a mistake from the program, but the rows state the same facts that the affected lists state today.

The model relies on one property: no cause is itself a dependent. The causes are 9, 11, 12, 15, 32, 43 and 45, and none of them stands in the feature column of the table. A cause therefore reads off exactly when its own bit is set, and `expectStates` can look at the cause's own bit without following a chain. I state this beside `kCauses`, because a future rule that chained two implications would break it.

With seven causes there are 128 combinations, so the all-on test can try them all instead of a selection. Each combination starts from a copy of `base`, switches off the chosen causes and records the same numbers in `ownOff`. The seven single-cause cases of today are among them, so nothing that is checked now is lost. The trace names the causes that are switched off, because a bare combination number would be hard to read in a failure.

Take the combination in which 12 and 15 are off. Today it does not occur in this loop: the case for 15 expects 7, 18, 29 and 39 off, and the case for 12 expects 18 and 29 off, each on its own copy. Under the model, the combined set must read off for 12, 15, 7, 18, 29 and 39, and also for 8, because 9 is still on. The other 49 numbers must read on.

The build-time test shrinks to filling the own bits from `kBuildTimeOff` and calling `expectStates`. For number 18 the present loop has `listed` false and `implied` true, so neither assertion runs. With the model, the own bit is clear and both causes are on, so the test requires `IsFeatureOff(18)` to be false. For 44 the model requires off through 43, which agrees with the explicit assertion after the loop, and I leave both explicit assertions in place.

The one-way test says that every dependent is switched off in turn, and that no cause changes, 9 included. Its list leaves out 8, though, which is the dependent of 9. I add 8 to the list and finish with the exact check of the whole set. Switching 8 off should produce a warning, since it already reads off through 9, so I put a `DebugCapture` around that loop to keep the test output clean.

Where a cause is switched off and on again, the present check looks only at the one dependent it is about. Switching 15 affects four features, so I also require the whole set to be back in its all-on state. The reset test gets a similar sharpening: after its loop has switched off every number, it looks at one feature only, and I require all 56 to read off before the reset, which makes the check after the reset more telling.

The own-bit rule is pinned for feature 44 in the test just above the reset test. I add a test that applies it to each row of the table: the cause holds the feature off, switching the feature off gives one warning, and the feature stays off when the cause changes to its other state. For the row of 8 and 9 the direction is reversed: 9 holds 8 off from the start, and it is switched off to lift the implication. The final own bits are then 8 and 9 for that row, and only the feature for each other row.

I expect all of this to pass with the program as it stands. The rules are the ones the tests already name, and switching off a feature that already reads off probably follows one path for all numbers, because the warning and the own bit behave that way for 44. The joint effect of several causes is an inference from each cause being sufficient alone, and it is the part to watch on the first run. Nothing outside the tests changes, and the one new header they need is `<bitset>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <initializer_list>
 
 namespace
@@ -36,6 +37,44 @@
 // The build-time set before the start-up changes: exactly these own bits are set.
 const int kBuildTimeOff[] = {0,  3,  4,  5,  6,  9,  10, 13, 16, 19, 20, 21,
                              22, 23, 24, 25, 33, 36, 37, 40, 41, 42, 43, 48};
+
+// One implication: `feature` reads off while `cause` is in the state `causeOn`, even when the
+// own bit of `feature` is clear.
+struct Implication {
+    int feature;
+    int cause;
+    bool causeOn;
+};
+
+// One row for each cause of a feature. 18, 29 and 39 have two causes, and either one is enough.
+const Implication kImplications[] = {
+    {7, 15, Off},  {8, 9, On},    {13, 11, Off}, {14, 11, Off}, {17, 11, Off},
+    {18, 12, Off}, {18, 15, Off}, {29, 12, Off}, {29, 15, Off}, {39, 15, Off},
+    {39, 32, Off}, {44, 43, Off}, {46, 45, Off},
+};
+
+// The causes above, each once. None of them is a dependent, so a cause reads off exactly when its
+// own bit is set.
+const int kCauses[] = {9, 11, 12, 15, 32, 43, 45};
+
+// The own bits of a set, kept as TXebFeatureSet keeps them: a set bit means switched off.
+using OwnBits = std::bitset<TXebFeatureSet::FeatureCount>;
+
+// Checks every number of the set against the state that follows from the own bits and the
+// implications.
+void expectStates(const TXebFeatureSet &set, const OwnBits &ownOff)
+{
+    for (int n = 0; n < TXebFeatureSet::FeatureCount; ++n) {
+        bool expectedOff = ownOff.test(n);
+        for (const Implication &rule : kImplications) {
+            const bool causeOn = !ownOff.test(rule.cause);
+            expectedOff = expectedOff || (rule.feature == n && causeOn == rule.causeOn);
+        }
+        SCOPED_TRACE(testing::Message() << "feature " << n);
+        EXPECT_EQ(set.IsFeatureOff(n), expectedOff);
+        EXPECT_EQ(set.IsFeatureOn(n), !expectedOff);
+    }
+}
 
 // Checks the given set against every row. It works on any set, so the same table serves the
 // process-wide FeatureSet(), a fresh set after ApplyStartupConfiguration and a set after
@@ -103,44 +142,11 @@
     // A default-constructed set is the build-time state, before any start-up change. It is const
     // so that nothing below can switch it.
     const TXebFeatureSet set;
-    for (int n = 0; n < TXebFeatureSet::FeatureCount; ++n) {
-        // Linear search of the 24 listed numbers. A number is listed exactly when its own bit is
-        // set at build time.
-        bool listed = false;
-        for (int off : kBuildTimeOff)
-            listed = listed || off == n;
-        // Features with implications may be off although their own bit is clear.
-        bool implied = false;
-        // The dependents of the implications (7, 13, 14, 17, 18, 29, 39, 44, 46), plus 8, which
-        // follows 9. An unlisted one may read off through its cause, so it is not required to be
-        // on. For example, 44 is unlisted but off through 43, while 13 is listed and is checked as
-        // off.
-        switch (n) {
-        case 7:
-        case 18:
-        case 29:
-        case 39:
-        case 13:
-        case 14:
-        case 17:
-        case 44:
-        case 46:
-        case 8:
-            implied = true;
-            break;
-        default:
-            break;
-        }
-        SCOPED_TRACE(testing::Message() << "feature " << n);
-        // Listed means the feature must read off. Unlisted and not implied means it must read on.
-        // Unlisted and implied is left unchecked here, and the two implied cases that matter are
-        // checked after the loop.
-        if (listed) {
-            EXPECT_TRUE(set.IsFeatureOff(n));
-        } else if (!implied) {
-            EXPECT_TRUE(set.IsFeatureOn(n));
-        }
-    }
+    // The listed numbers are the own bits, so the state of every number is known, dependents too.
+    OwnBits ownOff;
+    for (int off : kBuildTimeOff)
+        ownOff.set(off);
+    expectStates(set, ownOff);
     // Build time: 9 is off, so 8 is on; 43 is off, so 44 is off.
     EXPECT_TRUE(set.IsFeatureOn(Feature::SingleDriveEfficiencyPanel));
     EXPECT_TRUE(set.IsFeatureOff(Feature::IncentiveIntervalChoice));
@@ -198,28 +204,6 @@
     EXPECT_FALSE(set.IsFeatureOff(60));
 }
 
-// One implication: switching `cause` to `causeOn` makes exactly the `affected` features off, starting
-// from a set in which every switch is on (except 8, which is off while 9 is on).
-struct ImplicationCase {
-    int cause;
-    bool causeOn;
-    // The features that become off besides the cause itself. The list is empty for 9, because
-    // switching 9 off makes 8 come on rather than making anything off.
-    std::initializer_list<int> affected;
-};
-
-// 18 and 29 appear under both 15 and 12, and 39 under both 15 and 32, so a feature can have two
-// causes. ImplicationNeedsOnlyOneOfItsSwitches uses this.
-const ImplicationCase kImplications[] = {
-    {15, Off, {7, 18, 29, 39}},
-    {11, Off, {13, 14, 17}},
-    {12, Off, {18, 29}},
-    {32, Off, {39}},
-    {43, Off, {44}},
-    {45, Off, {46}},
-    {9, Off, {}}, // 9 off lifts the implication on 8
-};
-
 TEST_F(FeatureTest, ImplicationsFromAnAllOnSet)
 {
     // Built once and copied for each case, so every case starts from the same all-on state.
@@ -229,26 +213,23 @@
         // In the all-on set only 8 reads off: switching it on does not override 9 being on.
         EXPECT_EQ(base.IsFeatureOn(n), n != 8);
     }
-    for (const ImplicationCase &c : kImplications) {
-        SCOPED_TRACE(testing::Message() << "switch " << c.cause);
-        // A copy, so switching the cause does not change base for the later cases.
+    // Every combination of causes switched off, from none of them to all seven. Bit i of the
+    // combination stands for kCauses[i].
+    const int causeCount = sizeof kCauses / sizeof kCauses[0];
+    for (unsigned combination = 0; combination < (1u << causeCount); ++combination) {
+        // A copy, so switching the causes does not change base for the later combinations.
         TXebFeatureSet set = base;
-        if (c.causeOn)
-            set.SwitchFeatureOn(c.cause);
-        else
-            set.SwitchFeatureOff(c.cause);
-        for (int n = 0; n < TXebFeatureSet::FeatureCount; ++n) {
-            // A feature is expected off if it is the cause or appears in the affected list.
-            bool expectedOff = n == c.cause;
-            for (int a : c.affected)
-                expectedOff = expectedOff || a == n;
-            // Feature 8's expectation follows 9 instead of the list. In the {9, Off} case, 9 reads
-            // off, so expectedOff is false and 8 must read on. In every other case 9 stays on and
-            // 8 must read off.
-            if (n == 8) expectedOff = set.IsFeatureOn(Feature::BuiltInDriveCurves);
-            SCOPED_TRACE(testing::Message() << "feature " << n);
-            EXPECT_EQ(set.IsFeatureOff(n), expectedOff);
-        }
+        OwnBits ownOff;
+        testing::Message switchedOff;
+        switchedOff << "switched off:";
+        for (int i = 0; i < causeCount; ++i) {
+            if ((combination & (1u << i)) == 0) continue;
+            set.SwitchFeatureOff(kCauses[i]);
+            ownOff.set(kCauses[i]);
+            switchedOff << ' ' << kCauses[i];
+        }
+        SCOPED_TRACE(switchedOff);
+        expectStates(set, ownOff);
     }
 }
 
@@ -276,6 +257,8 @@
             // cause, never from a stored change to its own bit.
             set.SwitchFeatureOn(cause);
             EXPECT_TRUE(set.IsFeatureOn(c.feature)); // the feature's own bit was never touched
+            // The other dependents of the same cause are back as well: no own bit is set.
+            expectStates(set, OwnBits());
         }
     }
 }
@@ -300,8 +283,14 @@
     // One set, in which every dependent is switched off in turn.
     TXebFeatureSet set = allOn();
     // A dependent switched off leaves its cause alone.
-    for (int dependent : {7, 13, 14, 17, 18, 29, 39, 44, 46}) {
-        set.SwitchFeatureOff(dependent);
+    OwnBits ownOff;
+    {
+        // Swallows the warning for 8, which already reads off through 9.
+        DebugCapture swallow;
+        for (int dependent : {7, 8, 13, 14, 17, 18, 29, 39, 44, 46}) {
+            set.SwitchFeatureOff(dependent);
+            ownOff.set(dependent);
+        }
     }
     // No cause, 9 included, may change when its dependents are switched off: implications only run
     // from cause to dependent.
@@ -309,6 +298,8 @@
         SCOPED_TRACE(cause);
         EXPECT_TRUE(set.IsFeatureOn(cause));
     }
+    // Nothing but the dependents themselves reads off.
+    expectStates(set, ownOff);
     // Unrelated switches are not affected by a cause.
     TXebFeatureSet other = allOn();
     other.SwitchFeatureOff(Feature::FlowControlChoice);
@@ -395,6 +386,33 @@
     EXPECT_TRUE(IsFeatureOn(Feature::IncentiveIntervalChoice));
 }
 
+TEST_F(FeatureTest, OwnBitOutlastsEachImplication)
+{
+    for (const Implication &rule : kImplications) {
+        SCOPED_TRACE(testing::Message() << "feature " << rule.feature << " cause " << rule.cause);
+        TXebFeatureSet set = allOn();
+        // The cause holds the feature off. In the all-on set 9 does so already.
+        if (!rule.causeOn) set.SwitchFeatureOff(rule.cause);
+        ASSERT_TRUE(set.IsFeatureOff(rule.feature));
+        {
+            // One warning, because the feature already reads off through its cause.
+            DebugCapture capture;
+            set.SwitchFeatureOff(rule.feature);
+            EXPECT_EQ(capture.Lines().size(), 1);
+        }
+        // With the cause in its other state, only the own bit is left to hold the feature off.
+        OwnBits ownOff;
+        ownOff.set(rule.feature);
+        if (rule.causeOn) {
+            set.SwitchFeatureOff(rule.cause);
+            ownOff.set(rule.cause);
+        } else {
+            set.SwitchFeatureOn(rule.cause);
+        }
+        expectStates(set, ownOff);
+    }
+}
+
 TEST_F(FeatureTest, ResetRestoresTheShippedConfiguration)
 {
     {
@@ -403,6 +421,8 @@
         for (int n = 0; n < TXebFeatureSet::FeatureCount; ++n)
             FeatureSet().SwitchFeatureOff(n);
     }
+    // Every own bit is set now, so every number must read off.
+    expectStates(FeatureSet(), OwnBits().set());
     // Shows the loop did change a feature that ships on, so that the check after the reset
     // actually tests something.
     EXPECT_TRUE(IsFeatureOff(Feature::ApplicationChoice));
